The tutorial hand and the faded copy of the piece run as two separate loops that must stay in step, but what they share is written out by hand for each. The start times and durations of the fades and the travel appear once per loop, as does the pause at the end. Which parts of the copy are painted and which are faded is also decided in two places. Retiming the demonstration therefore means matching edits, and a missed one makes the hand and the copy drift apart. State each shared rule once, reject a contradictory schedule at build time, and keep what the player sees unchanged.

StartAnimation builds two endless sequences, `_handAnimation` for the hand and its pivot and `_shapeAnimation` for the copy. They are independent tweens, and nothing links them except that their numbers happen to agree. The player sees one gesture, a finger carrying a piece, so the agreement between those numbers is what makes the demonstration readable.

Today the numbers are literals. The hand fades at 0 and 3.0 for 0.3 s each and travels from 0.5 for 2.0 s with InOutQuart. The copy repeats all of those values in its own chain, and adds a growth of 0.5 s from 0 and a lift of 0.2 s from 0.3. Both chains then close with `LoopSeconds - 3.3f`, where 3.3 is the end of the last fade worked out by hand.

A small retiming shows the weakness. Suppose I move only the hand's fade-out from 3.0 to 3.1. Its last part then ends at 3.4, the interval still adds 0.5, and the hand's cycle lasts 3.9 s while the copy's stays at 3.8 s. The two are 0.1 s apart after one cycle and a full second apart after ten. Nothing in the code reports this.

The second shared rule is the choice of renderers. MakeGhost collects the renderers whose own object has `activeSelf()` set and paints only those. StartAnimation walks the children again, repeats the same test, and fades what passes. A comment there admits that it must be the same choice as in MakeGhost. If only one test changes, the copy ends up with cells that are faded but never painted, or painted but never faded.

I therefore want one schedule that both sequences read. A small `Beat` struct holds a start time and a duration and can give its own end, and five constants describe one cycle: fade in, grow, lift, travel and fade out. With these, the end of the last fade is computed from the beat rather than typed a second time, so moving the fade-out also adjusts the closing interval.

With the new lines, the same retiming is a change to `kFadeOutBeat` alone. Setting its start to 3.1 makes its end 3.4, the closing interval becomes 0.4, and both cycles still last 3.8 s. With the values as they stand, the end is 3.0 + 0.3, which rounds in float to the same number as 3.3f, so the interval is the one used today.

Because the beats are constexpr, I can also have the compiler check the relations between them. The lift must end by the time the travel starts, since both drive the position of the copy. The travel must end by the time the fade-out starts, and the fade-out must end within `LoopSeconds`. The first relation is an exact tie, because 0.3f + 0.2f rounds to 0.5f, so the comparison has to allow equality. A travel of 2.6 s would end at 3.1, after the fade-out begins at 3.0, and would no longer compile.

One alternative is to merge everything into a single sequence, which would make drift impossible by construction. I decide against it because the two handles are used separately. StartAnimation completes the old hand loop with `Kill(true)` but only stops the copy's loop, and it may return with a running hand loop when no copy could be made. `RunningLoops()` is also read by the driver, and a scene test expects it to be 2, so a single sequence would change a visible result.

Another option is to add private methods to the class, but the header does not need to know about any of this. The builders need only a world, a renderer or object, and positions, so free functions in the anonymous namespace are enough. `MakeHandLoop` and `MakeGhostLoop` each return a finished sequence, and they share `InsertMove`, `InsertFades` and `CloseLoop`. StartAnimation then keeps the parts that concern the object's state: stopping old loops, resetting the pivot and replacing the copy.

The order of insertion in the hand's loop changes slightly, since both fades are now placed before the travel. This is harmless: the fades write the renderer's alpha, the travel writes the pivot's position, and every part is placed with `Insert` at an absolute time. The closing interval goes after everything placed so far, and the end of the fade-out at 3.3 is the latest point in either order. The copy's parts keep their present order.

The starting alpha needs care. The hand is set to full alpha before its loop is built, and the copy is painted with `kGhostAlpha`, so the first fade of each starts at the value it ends on. I keep both starting values as they are, because this work is about where the rules live and not about the look of the demonstration. The hand's full alpha gets the name `kHandAlpha`, so that the reset and the fade cannot disagree either.

For the copy, `VisibleRenderers` becomes the only place that tests `activeSelf()`, and both the painting and the fades call it. MakeGhost currently stores `_ghostShape` in two places, once in an early return for a copy without visible renderers and once at the end. I store it as soon as the copy exists, so the empty case needs no branch of its own there and the copy can still be destroyed later. In that case no fades are placed, so the last part is the travel ending at 2.5 and the cycle comes to 3.0 s. That is also what happens now, and nothing is drawn.

Painting itself moves without a change in its results. The colour of the first visible renderer is still read before any sprite or colour is overwritten, because the tint belongs to the sprite that may be replaced. A first renderer with red 0.8 under a tint of 0.5 still gives the whole copy a red of 0.4 at alpha 0.5. Hex cells are still turned to 30 degrees and scaled to 0.5, while block cells get a scale of 0.4 and keep their rotation. The comment in `ShownColour` that names MakeGhost as the function replacing the sprite has to name the new one.

A test should pin the shared timing from the outside. With a piece resting at y = -6, the copy should be at about -3.7 at 0.5 s, and at 2.5 s the pivot should be at the target plus `kHandBelowTarget` while the copy is at the target plus its offset. Both should be at zero alpha at 3.3 s, and after several cycles they should still begin together. A piece with one switched-off cell should show that this cell is neither painted nor faded. The existing expectation of two running loops after a start should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Shows a step's move as two looping sequences, one for the hand's pivot and one for a faded copy
  * of the piece. Play records the piece, its tray position and its target, and StartAnimation
- * builds both sequences from them. Pause and Continue stop and rebuild the loops for the same
+ * builds both sequences from them. Both take their times from one schedule, the beats below, which
+ * keeps the hand and the copy in step. Pause and Continue stop and rebuild the loops for the same
  * step, while Stop also destroys the copy. The copy is a child of the hand object, so switching
  * the hand off hides both.
  */
 #include "game/input/TutorialHand.h"
+
+#include <vector>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Easing.h"
@@ -26,11 +29,36 @@
 constexpr engine::Vec3 kHandBelowTarget{0, -2, 0};
 // How far the copy rises from the tray before it travels.
 constexpr engine::Vec3 kGhostLift{0, 2.3f, 0};
+// The alpha each of the two has while it shows.
+constexpr float kHandAlpha = 1;
 constexpr float kGhostAlpha = 0.5f;
 constexpr int kGhostSortingOrder = 5;
 constexpr float kHexGhostCellAngle = 30;
 constexpr float kHexGhostCellScale = 0.5f;
 constexpr float kBlockGhostCellScale = 0.4f;
+// The hand and the copy have to move with the same easing, or they part on the way.
+constexpr engine::Ease kMoveEase = engine::Ease::InOutQuart;
+
+// One step of the loop, in seconds: when it starts, counted from the start of a cycle, and how
+// long it takes.
+struct Beat {
+  float at;
+  float seconds;
+  constexpr float End() const { return at + seconds; }
+};
+
+// The schedule of one cycle. The hand uses the fades and the travel, the copy uses every beat.
+constexpr Beat kFadeInBeat{0, 0.3f};
+constexpr Beat kGrowBeat{0, 0.5f};
+constexpr Beat kLiftBeat{0.3f, 0.2f};
+constexpr Beat kTravelBeat{0.5f, 2.0f};
+constexpr Beat kFadeOutBeat{3.0f, 0.3f};
+
+// The lift and the travel both drive the copy's position, so they must not overlap. The two rest on
+// the target until the fade-out, and the cycle has to hold all of it.
+static_assert(kLiftBeat.End() <= kTravelBeat.at);
+static_assert(kTravelBeat.End() <= kFadeOutBeat.at);
+static_assert(kFadeOutBeat.End() <= TutorialHand::LoopSeconds);
 
 void SetObjectActive(engine::GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
@@ -45,12 +73,83 @@
 engine::Color ShownColour(const engine::SpriteRenderer& renderer) {
   engine::Color c = renderer.color;
   if (renderer.sprite) {
-    // MakeGhost may replace the sprite, and the tint goes with it, so the tint is first folded
+    // PaintGhost may replace the sprite, and the tint goes with it, so the tint is first folded
     // into the colour: a red of 0.8 under a tint of 0.5 becomes 0.4.
     const engine::Color& tint = renderer.sprite->tint;
     c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
   }
   return c;
+}
+
+// The renderers that make up the copy's picture: those whose own object is switched on. Painting
+// and fading both ask here, so they always work on the same ones.
+std::vector<engine::SpriteRenderer*> VisibleRenderers(const engine::GameObject& ghost) {
+  std::vector<engine::SpriteRenderer*> renderers;
+  for (engine::SpriteRenderer* r : ghost.GetComponentsInChildren<engine::SpriteRenderer>(true))
+    if (r->gameObject().activeSelf()) renderers.push_back(r);
+  return renderers;
+}
+
+void PaintGhostCell(engine::SpriteRenderer& renderer, engine::Color colour, const engine::SpritePtr& sprite,
+                    bool hex) {
+  renderer.sortingOrder = kGhostSortingOrder;
+  renderer.color = colour;
+  if (sprite) {
+    renderer.sprite = sprite;
+    renderer.ResetSize();
+  }
+  engine::Transform& cell = renderer.transform();
+  if (hex) cell.SetRotationZ(kHexGhostCellAngle);
+  cell.localScale = engine::Vec3::One() * (hex ? kHexGhostCellScale : kBlockGhostCellScale);
+}
+
+// Gives the whole copy the colour of its first visible renderer.
+void PaintGhost(const engine::GameObject& ghost, const engine::SpritePtr& sprite, bool hex) {
+  const std::vector<engine::SpriteRenderer*> renderers = VisibleRenderers(ghost);
+  if (renderers.empty()) return;
+  // Read before the loop below overwrites sprites and colours.
+  const engine::Color colour = ShownColour(*renderers.front()).WithAlpha(kGhostAlpha);
+  for (engine::SpriteRenderer* r : renderers) PaintGhostCell(*r, colour, sprite, hex);
+}
+
+void InsertMove(engine::Sequence& loop, const Beat& beat, engine::Transform& transform, engine::Vec3 target) {
+  loop.Insert(beat.at, engine::Tweens::DOMove(transform, target, beat.seconds).SetEase(kMoveEase));
+}
+
+// Brings the renderer to its shown alpha at the start of a cycle and to nothing at the end.
+void InsertFades(engine::Sequence& loop, engine::SpriteRenderer& renderer, float shownAlpha) {
+  loop.Insert(kFadeInBeat.at, engine::Tweens::DOFade(renderer, shownAlpha, kFadeInBeat.seconds));
+  loop.Insert(kFadeOutBeat.at, engine::Tweens::DOFade(renderer, 0, kFadeOutBeat.seconds));
+}
+
+// Fills the cycle up to LoopSeconds and repeats it. The interval counts from the end of the last
+// part, so the fades have to be in the sequence already.
+void CloseLoop(engine::Sequence& loop) {
+  loop.AppendInterval(TutorialHand::LoopSeconds - kFadeOutBeat.End()).SetLoops(-1);
+}
+
+engine::Sequence MakeHandLoop(engine::World& world, engine::SpriteRenderer& hand, engine::Transform& pivot,
+                              engine::Vec3 target) {
+  engine::Sequence loop = engine::Sequence::Create(&world);
+  InsertFades(loop, hand, kHandAlpha);
+  InsertMove(loop, kTravelBeat, pivot, target);
+  CloseLoop(loop);
+  return loop;
+}
+
+// The copy grows to board size and rises at the end of that, from y = -6 to -3.7 for example. It
+// then travels on the same beat as the hand, so the two arrive together.
+engine::Sequence MakeGhostLoop(engine::World& world, engine::GameObject& ghost, engine::Vec3 start,
+                               engine::Vec3 target) {
+  engine::Sequence loop = engine::Sequence::Create(&world);
+  loop.Insert(kGrowBeat.at,
+              engine::Tweens::DOScale(ghost.transform(), engine::Vec3::One() * GridScale(), kGrowBeat.seconds)
+                  .SetEase(engine::Ease::InExpo));
+  InsertMove(loop, kLiftBeat, ghost.transform(), start + kGhostLift);
+  InsertMove(loop, kTravelBeat, ghost.transform(), target);
+  for (engine::SpriteRenderer* r : VisibleRenderers(ghost)) InsertFades(loop, *r, kGhostAlpha);
+  CloseLoop(loop);
+  return loop;
 }
 
 }  // namespace
@@ -143,18 +242,9 @@
   pivot->SetActive(true);
   // The stopped loop may have left the hand faded and part of the way to the target, so both are
   // put back before the new sequence is built.
-  hand->color.a = 1;
+  hand->color.a = kHandAlpha;
   pivot->transform().SetPosition(startPosition);
-  _handAnimation = engine::Sequence::Create(&world());
-  // Fades in until 0.3 s, travels from 0.5 to 2.5 s, rests, and fades out from 3.0 to 3.3 s. The
-  // interval adds the remaining 0.5 s to reach LoopSeconds, so its 3.3 has to follow the end of
-  // the last fade.
-  _handAnimation.Insert(0, engine::Tweens::DOFade(*hand, 1, 0.3f))
-      .Insert(0.5f, engine::Tweens::DOMove(pivot->transform(), targetShapePosition + kHandBelowTarget, 2.0f)
-                        .SetEase(engine::Ease::InOutQuart))
-      .Insert(3.0f, engine::Tweens::DOFade(*hand, 0, 0.3f))
-      .AppendInterval(LoopSeconds - 3.3f)
-      .SetLoops(-1);
+  _handAnimation = MakeHandLoop(world(), *hand, pivot->transform(), targetShapePosition + kHandBelowTarget);
 
   // The tweens are stopped before the object they move is destroyed, and the old copy goes before
   // a new one is made, so there is one at most.
@@ -164,25 +254,7 @@
   MakeGhost(startPosition);
   engine::GameObject* ghost = _ghostShape.Get();
   if (ghost == nullptr) return;
-  _shapeAnimation = engine::Sequence::Create(&world());
-  // The copy grows to board size by 0.5 s and rises during the last 0.2 s of that, from y = -6 to
-  // -3.7 for example. It then travels with the hand's own timing and easing, so the two arrive
-  // together.
-  _shapeAnimation.Insert(0, engine::Tweens::DOScale(ghost->transform(), engine::Vec3::One() * GridScale(), 0.5f)
-                                .SetEase(engine::Ease::InExpo))
-      .Insert(0.3f, engine::Tweens::DOMove(ghost->transform(), startPosition + kGhostLift, 0.2f)
-                        .SetEase(engine::Ease::InOutQuart))
-      .Insert(0.5f, engine::Tweens::DOMove(ghost->transform(), targetShapePosition + ghostShapeOffset, 2.0f)
-                        .SetEase(engine::Ease::InOutQuart));
-  for (engine::SpriteRenderer* r : ghost->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-    // The same choice as in MakeGhost, which recoloured only these renderers.
-    if (!r->gameObject().activeSelf()) continue;
-    _shapeAnimation.Insert(0, engine::Tweens::DOFade(*r, kGhostAlpha, 0.3f));
-    _shapeAnimation.Insert(3.0f, engine::Tweens::DOFade(*r, 0, 0.3f));
-  }
-  // The last fade ends at 3.3 s here too, so this loop also lasts LoopSeconds and stays in step
-  // with the hand.
-  _shapeAnimation.AppendInterval(LoopSeconds - 3.3f).SetLoops(-1);
+  _shapeAnimation = MakeGhostLoop(world(), *ghost, startPosition, targetShapePosition + ghostShapeOffset);
 }
 
 void TutorialHand::MakeGhost(engine::Vec3 startPosition) {
@@ -191,41 +263,16 @@
   if (piece == nullptr || hand == nullptr) return;
   engine::GameObject* ghost = world().Instantiate(*piece, &hand->transform());
   if (ghost == nullptr) return;
+  // Recorded at once, even if it turns out to have nothing to draw, so that Stop or the next
+  // StartAnimation can destroy it.
+  _ghostShape = ghost->ref();
   ghost->SetName("TutorialGhost");
   ghost->transform().SetPosition(startPosition);
   // The copy is only a picture: nothing of it may meet the board cells or a finger.
   for (engine::BoxCollider2D* collider : ghost->GetComponentsInChildren<engine::BoxCollider2D>(true))
     collider->SetEnabled(false);
   const bool hex = GridManagerScript::IsHexGrid();
-  const engine::SpritePtr sprite = hex ? _ghostHexShapeSprite : _ghostBlockShapeSprite;
-  std::vector<engine::SpriteRenderer*> renderers;
-  for (engine::SpriteRenderer* r : ghost->GetComponentsInChildren<engine::SpriteRenderer>(true))
-    if (r->gameObject().activeSelf()) renderers.push_back(r);
-  if (renderers.empty()) {
-    // Recorded even with nothing to draw, so that Stop or the next StartAnimation can still
-    // destroy it.
-    _ghostShape = ghost->ref();
-    return;
-  }
-  // Read before the loop below overwrites sprites and colours. The first visible renderer sets the
-  // colour of the whole copy.
-  const engine::Color colour = ShownColour(*renderers.front()).WithAlpha(kGhostAlpha);
-  for (engine::SpriteRenderer* r : renderers) {
-    r->sortingOrder = kGhostSortingOrder;
-    r->color = colour;
-    if (sprite) {
-      r->sprite = sprite;
-      r->ResetSize();
-    }
-    engine::Transform& cell = r->transform();
-    if (hex) {
-      cell.SetRotationZ(kHexGhostCellAngle);
-      cell.localScale = engine::Vec3::One() * kHexGhostCellScale;
-    } else {
-      cell.localScale = engine::Vec3::One() * kBlockGhostCellScale;
-    }
-  }
-  _ghostShape = ghost->ref();
+  PaintGhost(*ghost, hex ? _ghostHexShapeSprite : _ghostBlockShapeSprite, hex);
 }
 
 bool TutorialHand::Showing() const {
